The stress test for device lists and user choices has two shortcomings. When its wait for the arrival thread times out, the assertion leaves the test while the two choosing threads are still running, so the whole program terminates instead of one test failing. The test also says nothing about names that host code keeps: the multi-device manager lets callers hold on to the device and operator name pointers, yet this run never checks that while the names change. Such a failure should end cleanly, and kept names should be shown to stay readable across new lists and choices.

The present test starts two std::thread objects in a plain vector called hosts, and each of them calls SetCurrentDevice until the stop flag is set. Stopping and joining happen in one place only, after the loop that raises the device lists. That is fine as long as the loop runs to its end, but the loop contains an ASSERT_TRUE on WaitUntil, and a failed ASSERT_TRUE returns from the test body at once.

On that early return nobody sets stop and nobody joins. The vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So the one failure this loop is written to report, an arrival thread that does not finish in time, takes the test program down with it and every later test is lost. The Watchdog aborts on purpose when the paths hang, but a failed assertion should stay an ordinary failure.

The second matter is coverage. CTextBuffer in the manager's header promises that a text, once written, is neither changed nor freed while the owner lives, so that a pointer handed out earlier still reads the text it was given. In the present test the subscriber calls GetDeviceName while it is asked, but it throws the result away. If a name were overwritten in place, this run would pass all the same.

For the first problem I want the threads to have an owner whose destructor stops and joins them. A small HostThreads class fits next to Watchdog, which already joins its own thread in its destructor. The alternative is to turn the ASSERT_TRUE into a check with a manual stop and join before the return, but then every later exit from the body would need the same care, and a second test with background threads would have to repeat it.

Declaration order matters here. HostThreads must be declared after whatever its steps refer to, so that it is destroyed first; in the existing test that means after choices. It is also declared after the Watchdog, so the join on an early exit still happens under the 60 second limit. If a choosing thread is truly stuck in a lock cycle, the join blocks and the Watchdog still ends the run with its message.

I also want each thread to run its step at least once, even if it is scheduled only after Stop has been called. With the present for loop, a thread that first looks at stop after it is set makes no choice at all, and EXPECT_GT on choices rests on scheduling. With a do-while in Run, two threads make at least two choices. The choosing step otherwise keeps its values: for t = 0 and i = 0 it chooses "A" with "Op X" on port 3, and for t = 1 and i = 0 it chooses "B" with "Op X" on port 4.

For the kept names I add a separate case and leave the deadlock test's load alone. The case keeps a map from each pointer to the text it read when it was first seen. Two reader threads fill a map each, and the test's own thread fills a third, so no lock is needed around the maps, and they are compared only after the readers have been joined. The readers pause for a millisecond per step; a tight loop on the manager's lock could hold up the arrival thread for no benefit.

The test's thread does the changing. In each of 50 rounds it raises a list, makes a choice with a fresh operator name, settles, and keeps the current pointers itself. Round 0 raises a list with only "A" and chooses "A" with "Op 0" on port 3; round 49 raises both devices and chooses "B" with "Op 49" on port 4. Because this thread reads after every round, the check does not depend on when the readers happen to be scheduled. A numbered operator name also asks for a new text each time, which should make the buffer's storage grow, although I infer that from the header and not from the assignment code.

Suppose a pointer first reads "Op 7" and its storage is later reused for "Op 8". The present test notices nothing. In the new case emplace leaves the first entry for that address untouched, so the final comparison sets "Op 8" against the stored "Op 7" and fails. If the storage were freed instead, that final read would be an invalid access, which a memory checker would point at.

RaiseList and Settle contain assertions of their own, and those return only from the helper. The new loop therefore checks HasFatalFailure at the end of each round and returns, which is safe precisely because the readers' owner joins them. Without that, a stuck device manager would cost another timeout in each following round.

I do not assert which names the readers see. How GetDeviceName picks between a plain and a display name is a matter for other tests, and a reader may look at any moment between a list and a choice. What can be pinned down is that each map holds something, that every kept pointer still reads its first text, and that the "devicename" setting ends as "B", since the last round chooses "B" from a list that contains it. The introduction of the test source should mention this second purpose, and functional and map become direct includes.

@@ -3,6 +3,8 @@
 // manager's mutex; SetCurrentDevice runs on host threads and ends in
 // SwitchToDevice, which takes the device manager's mutexes. Run against each
 // other many times, the two paths must never wait on each other for ever.
+// Names that host threads read meanwhile may be kept: each pointer goes on
+// reading the text it was handed out with.
 #include "MultiFixture.h"
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace multitest;
@@ -47,6 +51,34 @@
     std::thread m_thread;
 };
 
+// Threads that repeat a step, at least once each, until they are stopped. The destructor stops
+// them too, so an ASSERT that leaves the test early is an ordinary failure. Declare the object
+// after everything its steps use.
+class HostThreads {
+public:
+    ~HostThreads() { Stop(); }
+    void Run(std::function<void(int)> step)
+    {
+        m_lstThreads.emplace_back([this, step] {
+            int i = 0;
+            do {
+                step(i++);
+            } while (!m_bStop.load());
+        });
+    }
+    void Stop()
+    {
+        m_bStop.store(true);
+        for (std::thread& t : m_lstThreads)
+            t.join();
+        m_lstThreads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_lstThreads;
+};
+
 } // namespace
 
 TEST_F(MultiTest, DeviceListsAndUserChoicesNeverDeadlock)
@@ -58,17 +90,14 @@
         multi->GetDeviceName(); // a subscriber reading the view while it is asked
         return 0;
     };
-    std::atomic<bool> stop{false};
     std::atomic<int> choices{0};
-    std::vector<std::thread> hosts;
+    HostThreads hosts;
     for (int t = 0; t < 2; ++t)
-        hosts.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                const bool first = (i + t) % 2 == 0;
-                // Another operator name every time, so that every call applies the device.
-                multi->SetCurrentDevice(first ? "A" : "B", i % 3 == 0 ? "Op X" : "Op Y", first ? 3 : 4);
-                ++choices;
-            }
+        hosts.Run([&, t](int i) {
+            const bool first = (i + t) % 2 == 0;
+            // Another operator name every time, so that every call applies the device.
+            multi->SetCurrentDevice(first ? "A" : "B", i % 3 == 0 ? "Op X" : "Op Y", first ? 3 : 4);
+            ++choices;
         });
     const std::vector<PRODUCT_INFO> one = {Product("A", 3)};
     const std::vector<PRODUCT_INFO> two = {Product("A", 3), Product("B", 4)};
@@ -79,9 +108,7 @@
         // The next list once this one has been handled (a running arrival thread refuses it).
         ASSERT_TRUE(WaitUntil([this] { return !CDeviceMgrImplTestAccess::ArrivalThreadRunning(*deviceMgr); }));
     }
-    stop.store(true);
-    for (std::thread& h : hosts)
-        h.join();
+    hosts.Stop();
     Settle();
     EXPECT_GT(choices.load(), 0);
     EXPECT_FALSE(Activated().empty());
@@ -97,3 +124,40 @@
     EXPECT_EQ(LocalFile(), kHead + Item("a", "A", 3, false) + Item("b", "B", 4, true) + kTail);
     EXPECT_EQ(Activated().back(), "B");
 }
+
+TEST_F(MultiTest, KeptNamesStayReadableAcrossListsAndChoices)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    dir.WriteFile(kLocalFile, kHead + Item("a", "A", 3, true) + Item("b", "B", 4, false) + kTail);
+    // Each pointer with the text it read first: one map for each reader, the last for this thread.
+    std::map<const char*, std::string> kept[3];
+    const auto keep = [&](int n) {
+        for (const char* text : {multi->GetDeviceName(), multi->GetOperatorName()})
+            kept[n].emplace(text, text);
+    };
+    HostThreads readers;
+    for (int n = 0; n < 2; ++n)
+        readers.Run([&keep, n](int) {
+            keep(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    for (int i = 0; i < 50; ++i) {
+        const bool first = i % 2 == 0;
+        std::vector<PRODUCT_INFO> products = {Product("A", 3)};
+        if (!first)
+            products.push_back(Product("B", 4));
+        RaiseList(products);
+        multi->SetCurrentDevice(first ? "A" : "B", ("Op " + std::to_string(i)).c_str(), first ? 3 : 4);
+        Settle();
+        keep(2);
+        if (HasFatalFailure())
+            return;
+    }
+    readers.Stop();
+    EXPECT_EQ(Setting(), L"B");
+    for (const auto& texts : kept) {
+        EXPECT_FALSE(texts.empty());
+        for (const auto& entry : texts)
+            EXPECT_EQ(std::string(entry.first), entry.second);
+    }
+}
